The combo banner is easy to miss. When it opens, the text simply switches on in place. A further step only changes the number and refills the bar, and the text gives no sign that the window is about to close. Please make the label move: it should drop into place when the banner opens, hop on each further step, and sway with growing strength during the last second. The motion should follow the combo's own clock, so that it freezes whenever the bar does. Counting, banner text and bar must stay as they are, and the label should be back at its start position when a running combo hides.

Today the label does not move at all. showCombo activates the children, refills stateTime, resets the bar with setTaskScale(1) and writes the text, while Update only shrinks the bar. Start stores the label's local position in pl, but showCombo, the end of Update and hideCombo do nothing with it. A step that turns "x3" into "x4" therefore changes one digit and the length of the bar, which is little to notice in the middle of a race.

pl is the natural anchor for the motion, because it is the place where the scene puts the label. I compute an offset and always write pl plus that offset, never the current position plus a delta. Rounding errors then cannot accumulate, and the label comes to rest exactly where the scene placed it. Moving the label moves the text as well, since BitmapFont hosts its glyph container on that object.

The obvious alternative is an Actor with actions on the label, and hideCombo already destroys any Actor it finds there. An Actor steps its actions with its own running flag, though, so it would have to be paused and resumed together with the combo, and each new step would need a fresh one. The combo already has a clock that covers everything I need. totalTime minus stateTime is the time since the last step, and stateTime is the time that remains. If the offset is a function of those two values, the motion freezes whenever Update stops draining the window, and it needs no new member in the header.

I also leave the scale of the label alone. A pop in size would look livelier, but only the position is recorded at start, so I would have to assume that the scene uses a scale of 1. The position needs no such assumption.

The vertical part depends on numberCombo. A banner appears from the second step of a run on, so a count of 2 means that it has just opened, and any higher count is a further step. Opening starts 0.3 units above the rest position and falls with a squared curve over 0.25 seconds. A further step starts at the rest position and follows half a sine wave, 0.12 units high, over 0.2 seconds. The horizontal part depends only on the remaining time. It is zero until less than one second is left, and then it makes six swings whose strength grows towards 0.05 units. BitmapFont lays text out at 100 pixels per unit, so at a scale of 1 these distances are 30, 12 and 5 pixels. They probably suit the banner, but the scale of the label's parents in the scene still has to be checked.

Take totalTime 5, a label that rests at (1, 2, 0), and a banner that has just opened with numberCombo 2. At present the label is at (1, 2, 0) in every frame. With the new code it starts at y = 2.3, is at y = 2.075 when stateTime is 4.875, and rests at y = 2 from stateTime 4.75 on. When stateTime falls to 0.125, the strength is 0.875 and the sine is -1, so x becomes 1 - 0.04375 = 0.95625. For a run of 3, the label is at y = 2.12 when 0.1 seconds have passed since the step.

The case that needs care is a banner that opens before Start. At that moment pl is still (0, 0, 0), so placing the label would send it to the origin, and Start would then record that wrong position as the rest position. Both showCombo and hideCombo therefore touch the position only when isRunning is true. Start sets that flag and records pl before its own call to hideCombo, so the write during that call changes nothing. A banner that was already open gets its first offset from the next Update.

The same guard has a small consequence after Start. If the combo is hidden while isRunning is false, the label keeps its last offset. This does no harm, because the label is inactive then, and the next showCombo or Update with the combo running computes the position again from pl. In Update I place the label only while isVisibled is true. On the frame where the window runs out, hideCombo has already put it back, and a hidden banner whose clock still runs must not sway.

totalTime is a serialised field, so a scene may choose a window shorter than the motions together. The two parts act on different axes and are simply added, so an overlap needs no special case. Between motions the target equals pl, and I skip the write when the position is already right, so the transform is not touched during the quiet middle of the window.

A test should pin down the rest position after the opening drop, the height halfway through a hop, the sideways offset at a chosen remaining time, and the return to pl after the window runs out. It should also open a banner before Start and check that pl holds the scene's position. Finally, it should clear isRunning in the middle of the drop and check that the label stays still together with the bar.

@@ -1,10 +1,14 @@
 /*
  * Counts repeated events of one kind and drives the banner that shows the run. setCombo feeds the
- * count, showCombo opens the window by refilling stateTime, and Update drains it, shrinks the bar
- * and finally clears the run. setFont has to come before a banner is shown, or the bar appears
- * without text.
+ * count, showCombo opens the window by refilling stateTime, and Update drains it, shrinks the bar,
+ * moves the label and finally clears the run. The label's motion is worked out from stateTime
+ * alone, so it stops whenever the bar does. setFont has to come before a banner is shown, or the
+ * bar appears without text.
  */
 #include "race/combo.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/runtime.h"
@@ -14,10 +18,53 @@
 
 namespace GamePlay {
 
+namespace {
+
+// The label's motion: times in seconds of the shown window, distances in its local units.
+constexpr float kDropTime = 0.25f; // the banner opens
+constexpr float kDropHeight = 0.3f;
+constexpr float kHopTime = 0.2f; // a further step
+constexpr float kHopHeight = 0.12f;
+constexpr float kSwayTime = 1.0f; // the window is about to close
+constexpr float kSwayWidth = 0.05f;
+constexpr float kSwaySwings = 6.0f; // full swings within kSwayTime
+constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Height above the rest position, `elapsed` seconds after the step that made the run `count`
+/// long. The banner opens at 2, so any other count is a further step.
+float bannerHeight(int count, float elapsed) {
+  if (count == 2) {
+    if (elapsed >= kDropTime) return 0;
+    const float rest = 1 - elapsed / kDropTime;
+    return kDropHeight * rest * rest;
+  }
+  if (elapsed >= kHopTime) return 0;
+  return kHopHeight * std::sin(kPi * elapsed / kHopTime);
+}
+
+/// Sideways offset with `left` seconds to go; the swings widen as the time runs out.
+float bannerSway(float left) {
+  if (left >= kSwayTime) return 0;
+  const float strength = 1 - left / kSwayTime;
+  return kSwayWidth * strength * std::sin(2 * kPi * kSwaySwings * left / kSwayTime);
+}
+
+/// Puts the label where the combo's clock says. Needs `pl`, so only once Start has run.
+void placeBanner(const Combo& combo) {
+  if (!combo.label) return;
+  const float height = bannerHeight(combo.numberCombo, combo.totalTime - combo.stateTime);
+  const platform::Vector3 target = combo.pl + platform::Vector3{bannerSway(combo.stateTime), height, 0};
+  auto& transform = combo.label->transform();
+  if (transform.localPosition() != target) transform.setLocalPosition(target);
+}
+
+} // namespace
+
 void Combo::setFont(const BitmapFont& comboFont) { fontCombo.emplace(comboFont, label.get()); }
 
 void Combo::Start() {
   isRunning = true;
+  // The rest position of the label's motion; nothing here moves the label before this.
   if (label) pl = label->transform().localPosition();
   // A banner that setCombo already opened before Start stays up.
   if (!isVisibled) hideCombo();
@@ -56,6 +103,7 @@
     isUpdateTask = false;
   }
   setTaskScale(stateTime / totalTime);
+  if (isVisibled) placeBanner(*this);
 }
 
 void Combo::showCombo() {
@@ -63,6 +111,8 @@
   for (std::size_t i = 0; i < gameObject().childCount(); ++i) gameObject().child(i).SetActive(true);
   stateTime = totalTime;
   setTaskScale(1);
+  // Before Start the rest position is unknown; the first Update then places the label.
+  if (isRunning) placeBanner(*this);
   if (!fontCombo) return;
   // texts is indexed by kind; a value outside its nine entries gets no title instead of reading
   // past the array.
@@ -73,8 +123,10 @@
 
 void Combo::hideCombo() {
   isVisibled = false;
-  if (label)
+  if (label) {
     while (auto* actor = label->GetComponent<Actor>()) platform::Destroy(actor);
+    if (isRunning) label->transform().setLocalPosition(pl);
+  }
   for (std::size_t i = 0; i < gameObject().childCount(); ++i) gameObject().child(i).SetActive(false);
 }
 
